The open protocol tests mostly judge a step by its returned status and the object's own flags. They hardly check what the registry of open objects records in between, so a refused open that leaves a stray reader, or a downgrade that stays listed as a write, could go unnoticed. Please have these tests confirm the recorded mode and reader count after refusals, upgrades and downgrades, and that closing or cancelling removes the entry. Also cover cancel after a downgrade and second upgrade, cancel of layer, linetype and reference changes, reading erased objects, upgrading once a layer is unlocked, and forced closing with several readers.

The open protocol has two sides. One is what the caller sees: a status, a pointer, and flags such as isWriteEnabled. The other is what the program records, because the dh::db registry keeps every open object with its mode and its number of readers. In the transition steps of the reader and writer test, the checks stay almost entirely on the first side. After r1->upgradeOpen() is refused with eWasOpenForRead, the test goes straight on to close r2. After the two refused opens beside a writer, it goes straight on to setValue.

That leaves a class of faults that these steps do not catch where they happen. Suppose a refused write open counts itself as a reader before it notices the conflict. The status is still right and the out pointer is still null. The damage only appears later, as an upgrade that fails for no visible reason or as a leftover object at the end of the test. Checking the record immediately after the refusal points at the step that is wrong.

I know that OpenObjectInfo already carries mode and readers beside the class name and handle, so the facts I need are available without touching the program. What is missing is a short way to ask about one object. Writing out openObjects(), searching by handle and comparing fields after every step would bury the protocol under bookkeeping, and the steps should stay readable as a sequence.

So I turn OpenProtocolTest from an alias of DrawingTest into a small fixture derived from it. It gets listedForRead, listedForWrite and notListed, each of which filters the registry by the handle of an id. They return a gtest AssertionResult rather than asserting inside a helper, so a failure is reported at the line of the step that went wrong, together with the modes and reader counts that were found. Set-up and tear-down still come from DrawingTest unchanged.

A simpler option is to compare openObjectCount() after each step. That number cannot tell a reader from a writer, and it counts objects rather than opens. With two readers on one dot it should give 1, and it should still give 1 after r2 closes, so it misses exactly the transition that decides whether r1 may upgrade. The reader count tells these two states apart, which is why listedForRead takes it as an argument.

For a writer I compare only the mode. The reader count of a write-open object after an upgrade is an internal detail: it might be 0 or it might keep the former reader. No comment I know of promises either value, so a check on it would tie the test to an implementation choice. For readers the count does have a plain meaning, namely how many closes are still owed, and I check it exactly.

Take the dot in the reader and writer test as an example. Under the present lines the refused upgrade yields eWasOpenForRead and nothing more is asked. Under the new lines the dot must then be listed once, for read, with 2 readers. After r2->close() the count must be 1, after the successful upgrade and the refused opens the entry must be a write, and after downgradeOpen() it must be a read with 1 reader again. After r1->close() the dot must be gone from the registry.

The downgrade deserves a case of its own, because it ends one write and leaves the object open. In the present sequence the downgrade is followed by the close of r1, so that sequence never starts a second write on the same pointer. The new case starts with a value of 1.0, writes 2.0, downgrades, upgrades again, writes 3.0 and cancels. The stored value must be 2.0. A result of 1.0 would mean that the undo state of the first write survived the downgrade, and 3.0 would mean that the second write stored no undo state at all.

Cancel should also be tried on the ids an entity holds and not just on plain numbers. TestDot has its layer and linetype from the entity base and a reference of its own, so a copy that forgets the base or the derived part would show up in one of them. I read the old layer, linetype and linetype scale from the dot before changing them instead of writing down assumed defaults. I also assert that the layer and linetype ids really differ after the setters; otherwise a restore check could pass without proving anything.

For erased objects, the present lines show that a plain open is refused and that a write open with the flag works. Between those two I add a read open with the flag. The dot must report that it is erased, still answer 1.0, and be listed with a single reader. Trying to bring it back through that reader must not succeed. I check only that the status is not eOk there, since the declaration says a write open is needed but does not name the exact code. After the close, the id must still be erased.

The cancel of a new entity gets the same treatment. Before cancel, the appended entity must be listed as open for write, and afterwards it must not be listed at all. The existing check that its id is erased stays as it is. Together they say that cancel both erases a new object and closes it, which are separate effects.

Two refusals leave an existing reader in place, and both need a look at the record. On a locked layer, the refused upgrade must leave the entity readable and listed with 1 reader. Once the layer record is unlocked and closed, the same pointer must be able to upgrade, which shows that the refusal follows the current state of the layer. With a class mismatch, I repeat the wrong open while a reader is live: the status is eNotThatKindOfClass again, and the count must stay at 1 instead of rising to 2 or falling to 0.

Forced closing is the last piece. The host uses closeAllOpenObjects to start clean after a leak, and its declaration says that write opens commit. The new case keeps two readers on one dot and a writer on another, with 7.0 written. Afterwards neither dot may be listed, the second must hold 7.0, and the first must accept a write open, which fails if one of its readers is left behind. I do not assert the returned number in this case, because it is not spelled out whether two readers on one object count as one close or as two.

A small storedValue helper opens a dot for read, returns its value and closes it, so the cases can ask what close or cancel left behind. If the open fails, it records a failure through EXPECT_EQ before returning, so a bad open cannot pass silently. The existing checks keep their statements and their order, and the opening comment gains a sentence about looking up single objects. None of this needs a change outside the test code.

@@ -4,15 +4,70 @@
  * close and cancel move an object between these states, and cancel rolls back whatever changed
  * after the write began. Erased objects open only when the openErased flag is passed, and locked
  * layers refuse write access. The dh::db registry lists and force-closes objects still open, so
- * each test can check that nothing leaks. Objects outside a database, and owners whose parts
- * follow them, are covered as well.
+ * each test can check that nothing leaks. The fixture also looks up single objects in the
+ * registry, so a step can be checked against the mode and reader count recorded for it. Objects
+ * outside a database, and owners whose parts follow them, are covered as well.
  */
 #include "TestDot.h"
 
 #include "host/db/DatabaseAccess.h"
 #include "host/db/OpenObjectRegistry.h"
 
-using OpenProtocolTest = DrawingTest;
+#include <vector>
+
+class OpenProtocolTest : public DrawingTest {
+protected:
+    // Succeeds when the registry lists the object once, open for read by that many readers.
+    static ::testing::AssertionResult listedForRead(AcDbObjectId id, int readers)
+    {
+        const std::vector<dh::db::OpenObjectInfo> entries = entriesOf(id);
+        if (entries.size() == 1 && entries[0].mode == AcDb::kForRead && entries[0].readers == readers)
+            return ::testing::AssertionSuccess();
+        return failureFor(entries);
+    }
+    // The same for a writer. Only the mode is compared, not the reader count.
+    static ::testing::AssertionResult listedForWrite(AcDbObjectId id)
+    {
+        const std::vector<dh::db::OpenObjectInfo> entries = entriesOf(id);
+        if (entries.size() == 1 && entries[0].mode == AcDb::kForWrite)
+            return ::testing::AssertionSuccess();
+        return failureFor(entries);
+    }
+    static ::testing::AssertionResult notListed(AcDbObjectId id)
+    {
+        const std::vector<dh::db::OpenObjectInfo> entries = entriesOf(id);
+        return entries.empty() ? ::testing::AssertionSuccess() : failureFor(entries);
+    }
+    // The value a fresh read open finds, which is what close or cancel left behind.
+    static double storedValue(AcDbObjectId id)
+    {
+        TestDot* dot = nullptr;
+        EXPECT_EQ(acdbOpenObject(dot, id, AcDb::kForRead), Acad::eOk);
+        if (!dot)
+            return 0.0;
+        const double value = dot->value();
+        dot->close();
+        return value;
+    }
+
+private:
+    static std::vector<dh::db::OpenObjectInfo> entriesOf(AcDbObjectId id)
+    {
+        std::vector<dh::db::OpenObjectInfo> entries;
+        for (const dh::db::OpenObjectInfo& info : dh::db::openObjects())
+            if (info.handle == id.handle())
+                entries.push_back(info);
+        return entries;
+    }
+    static ::testing::AssertionResult failureFor(const std::vector<dh::db::OpenObjectInfo>& entries)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "registry entries: " << entries.size();
+        for (const dh::db::OpenObjectInfo& info : entries)
+            result << "; mode " << static_cast<int>(info.mode) << ", readers " << info.readers;
+        return result;
+    }
+};
 
 TEST_F(OpenProtocolTest, ManyReadersOrOneWriter)
 {
@@ -33,7 +88,10 @@
     EXPECT_EQ(w, nullptr);
     // Two readers: the upgrade is refused until one leaves.
     EXPECT_EQ(r1->upgradeOpen(), Acad::eWasOpenForRead);
+    // Neither refusal changed the record: one entry, still with both readers.
+    EXPECT_TRUE(listedForRead(id, 2));
     ASSERT_EQ(r2->close(), Acad::eOk);
+    EXPECT_TRUE(listedForRead(id, 1));
     // With r2 closed, r1 is the only reader, so the upgrade succeeds on the same pointer.
     ASSERT_EQ(r1->upgradeOpen(), Acad::eOk);
     EXPECT_TRUE(r1->isWriteEnabled());
@@ -41,12 +99,16 @@
     // While a writer holds the object, neither a second writer nor a reader gets in.
     EXPECT_EQ(acdbOpenObject(w, id, AcDb::kForWrite), Acad::eWasOpenForWrite);
     EXPECT_EQ(acdbOpenObject(r2, id, AcDb::kForRead), Acad::eWasOpenForWrite);
+    EXPECT_EQ(r2, nullptr);
+    EXPECT_TRUE(listedForWrite(id));
     EXPECT_EQ(r1->setValue(5.0), Acad::eOk);
     // After the downgrade, r1 is still open for read, and the value written while open for write
     // is kept.
     ASSERT_EQ(r1->downgradeOpen(), Acad::eOk);
     EXPECT_FALSE(r1->isWriteEnabled());
+    EXPECT_TRUE(listedForRead(id, 1));
     ASSERT_EQ(r1->close(), Acad::eOk);
+    EXPECT_TRUE(notListed(id));
     // r1 is fully closed, so a second close reports that it is not open at all.
     EXPECT_EQ(r1->close(), Acad::eNotOpenForRead);
 
@@ -86,6 +148,55 @@
     dot->cancel();
     ASSERT_EQ(acdbOpenObject(dot, id, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(dot->value(), 3.0);
+    dot->close();
+}
+
+TEST_F(OpenProtocolTest, DowngradeCommitsAndTheNextUpgradeStartsOver)
+{
+    const AcDbObjectId id = addDot(1.0);
+    TestDot* dot = nullptr;
+    ASSERT_EQ(acdbOpenObject(dot, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_TRUE(listedForWrite(id));
+    ASSERT_EQ(dot->setValue(2.0), Acad::eOk);
+    ASSERT_EQ(dot->downgradeOpen(), Acad::eOk);
+    EXPECT_TRUE(listedForRead(id, 1));
+    EXPECT_EQ(dot->setValue(6.0), Acad::eNotOpenForWrite);
+
+    // The second write on the same pointer has its own rollback point, so cancel returns to the
+    // 2.0 that the downgrade committed and not to the 1.0 of the first write open.
+    ASSERT_EQ(dot->upgradeOpen(), Acad::eOk);
+    EXPECT_TRUE(listedForWrite(id));
+    ASSERT_EQ(dot->setValue(3.0), Acad::eOk);
+    ASSERT_EQ(dot->cancel(), Acad::eOk);
+    EXPECT_TRUE(notListed(id));
+    EXPECT_EQ(storedValue(id), 2.0);
+}
+
+TEST_F(OpenProtocolTest, CancelRestoresLayerLinetypeAndReference)
+{
+    const AcDbObjectId layer = addLayer("Other");
+    const AcDbObjectId id = addDot(1.0);
+    TestDot* dot = nullptr;
+    ASSERT_EQ(acdbOpenObject(dot, id, AcDb::kForWrite), Acad::eOk);
+    const AcDbObjectId oldLayer = dot->layerId();
+    const AcDbObjectId oldLinetype = dot->linetypeId();
+    const double oldScale = dot->linetypeScale();
+    ASSERT_EQ(dot->setLayer(layer), Acad::eOk);
+    ASSERT_EQ(dot->setLinetype("Continuous"), Acad::eOk);
+    ASSERT_EQ(dot->setLinetypeScale(2.5), Acad::eOk);
+    dot->setReference(layer);
+    // The ids must really have changed, or the checks after cancel would prove nothing.
+    ASSERT_NE(dot->layerId(), oldLayer);
+    ASSERT_NE(dot->linetypeId(), oldLinetype);
+    ASSERT_EQ(dot->cancel(), Acad::eOk);
+    EXPECT_TRUE(notListed(id));
+
+    // Both the properties of the entity base and the dot's own reference are back.
+    ASSERT_EQ(acdbOpenObject(dot, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(dot->layerId(), oldLayer);
+    EXPECT_EQ(dot->linetypeId(), oldLinetype);
+    EXPECT_EQ(dot->linetypeScale(), oldScale);
+    EXPECT_TRUE(dot->reference().isNull());
     dot->close();
 }
 
@@ -112,7 +223,9 @@
     // The entity still counts as new while its first write open is live, so cancelling it erases
     // it instead of rolling back.
     EXPECT_TRUE(fresh->isNewObject());
+    EXPECT_TRUE(listedForWrite(id));
     fresh->cancel();
+    EXPECT_TRUE(notListed(id));
     EXPECT_TRUE(id.isErased());
 }
 
@@ -131,6 +244,15 @@
     EXPECT_EQ(acdbOpenObject(dot, id, AcDb::kForRead), Acad::eWasErased);
     EXPECT_EQ(acdbOpenObject(dot, id, AcDb::kForWrite), Acad::eWasErased);
     EXPECT_EQ(dot, nullptr);
+    EXPECT_TRUE(notListed(id));
+    // With the flag, a reader sees the data of the erased object but cannot bring it back.
+    ASSERT_EQ(acdbOpenObject(dot, id, AcDb::kForRead, true), Acad::eOk);
+    EXPECT_TRUE(dot->isErased());
+    EXPECT_EQ(dot->value(), 1.0);
+    EXPECT_TRUE(listedForRead(id, 1));
+    EXPECT_NE(dot->erase(false), Acad::eOk);
+    dot->close();
+    EXPECT_TRUE(id.isErased());
     ASSERT_EQ(acdbOpenObject(dot, id, AcDb::kForWrite, true), Acad::eOk);
     EXPECT_TRUE(dot->isErased());
     // Once it has been unerased and closed, a plain read open works again.
@@ -164,6 +286,16 @@
     ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(entity->upgradeOpen(), Acad::eOnLockedLayer);
     EXPECT_FALSE(entity->isWriteEnabled());
+    EXPECT_TRUE(entity->isReadEnabled());
+    EXPECT_TRUE(listedForRead(id, 1));
+
+    // The refusal follows the layer's current state: once it is unlocked, the same reader may
+    // upgrade.
+    ASSERT_EQ(acdbOpenObject(record, layer, AcDb::kForWrite), Acad::eOk);
+    record->setIsLocked(false);
+    record->close();
+    ASSERT_EQ(entity->upgradeOpen(), Acad::eOk);
+    EXPECT_TRUE(listedForWrite(id));
     entity->close();
 }
 
@@ -183,6 +315,10 @@
     // A default-constructed id is rejected as null.
     EXPECT_EQ(acdbOpenAcDbObject(object, AcDbObjectId(), AcDb::kForRead), Acad::eNullObjectId);
     ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
+    // A mismatch beside a live reader neither adds a reader nor takes the existing one away.
+    EXPECT_EQ(acdbOpenObject(layer, id, AcDb::kForRead), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(layer, nullptr);
+    EXPECT_TRUE(listedForRead(id, 1));
     entity->close();
 }
 
@@ -212,6 +348,32 @@
     eb->close();
 }
 
+TEST_F(OpenProtocolTest, ForcedCloseCommitsWritersAndReleasesAllReaders)
+{
+    const AcDbObjectId a = addDot(1.0);
+    const AcDbObjectId b = addDot(2.0);
+    TestDot* r1 = nullptr;
+    TestDot* r2 = nullptr;
+    TestDot* w = nullptr;
+    ASSERT_EQ(acdbOpenObject(r1, a, AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(r2, a, AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(w, b, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(w->setValue(7.0), Acad::eOk);
+    // Three opens, but only two objects: the readers of a share one entry.
+    EXPECT_EQ(dh::db::openObjectCount(), 2u);
+    EXPECT_TRUE(listedForRead(a, 2));
+    EXPECT_TRUE(listedForWrite(b));
+
+    dh::db::closeAllOpenObjects();
+    EXPECT_TRUE(notListed(a));
+    EXPECT_TRUE(notListed(b));
+    EXPECT_EQ(storedValue(b), 7.0);
+    // A reader left behind on a would refuse this write open.
+    ASSERT_EQ(acdbOpenObject(w, a, AcDb::kForWrite), Acad::eOk);
+    w->close();
+    EXPECT_EQ(storedValue(a), 1.0);
+}
+
 TEST_F(OpenProtocolTest, ObjectsOutsideTheDatabaseBelongToTheirMaker)
 {
     TestDot dot(1.0);
